The overlay's keys mishandle a few awkward moments. After death, the pause key asks for the checkpoint's room even if the run has no checkpoint or the game does not know that room, so the hero may be stranded on the death screen. A restart can also carry the killing blow's hit-stop into the next room. Pressing pause or opening the debug console in a frame that already leaves the room should do nothing. Closing the console over a sign box must not hand control back to the hero while the box is still up. Ordinary presses should work as they do today.

The restart after death ends with `engine::room_goto(global.checkpoint_room)` and takes that number on trust. The game-state record starts `checkpoint_room` at `room::none`, and the value is also saved, so it can name no room at all, or a room whose file is missing or was refused at loading. The engine counts a room change as pending only from room number 0 upward, so a negative number would probably change nothing. By then the restart has already set `player_health` to 3, yet the hero is still lying in the same room.

The room library can answer this directly, because `engine::rooms().by_id` returns null for a number it does not know. I ask it first, go to the checkpoint's room when it exists, and otherwise go to `engine::room_get()`, the room he fell in. The engine documents that going to the current room restarts it, so one `room_goto` call serves both cases. Comparing only with `room::none` would be shorter, but it would miss a saved number whose room is gone. Searching the checkpoint table for another active row is also possible, but its rows are ordered by id and not by when they were touched, so it could send the hero somewhere arbitrary.

As an example, suppose the hero dies in room 12 and `checkpoint_room` is still `room::none`. The present line passes `room::none` to `room_goto`. With the lookup, `by_id` finds nothing and `room_goto` receives 12, so the room starts over. If `checkpoint_room` is 40 and room 40 is loaded, both versions pass 40. `player_x` and `player_y` are still set to 0 in either case, which should leave the hero at the room's own starting place, though that depends on his creation code.

The second problem is the timing of the killing blow. The camera's step calls the pause key before the hit-stop, and a blow on the hero is worth 10 frames. If the blow lands after the camera's step, the next frame can have `hit_pause` at 10 while `game_paused` is still false, and the restart accepts a press in exactly that state. The hit-stop then probably counts down to 9 and pauses the world just before the room changes. Unless something resets these values on entry, the new room opens frozen.

Setting `hit_pause` to 0 inside the restart removes that leftover. It is safe there because the restart is only reached while `game_paused` is false, so no pause is left waiting for the hit-stop to release it. I do not want to clear `hit_pause` on every pause press, since opening the book during a hit-stop is an ordinary case and its countdown should go on.

The third problem is a press in a frame where a room change has already been requested. Room changes happen at the end of the frame, so the camera can still handle a key after the hero or another object has called `room_goto`. Opening the book writes partly to the camera, such as `cursor` and `left_cursor_position`, and partly to the process-wide record, such as `player_pause`. The camera goes away with its room while the global flag stays, so the next camera could find a book marked open that it never opened. For a fallen hero, the restart would instead replace the destination already chosen.

A single check of `room_change_pending()` right after the press test covers both branches of the pause key. Opening the console needs the same check, because `debug` is global too and would hold the next room still from the start. Closing the console stays allowed in such a frame, since closing only removes a hold. The check reads the runtime and changes nothing, so an ordinary frame behaves as before.

The last problem is in the console's toggle. It refuses to act under the pause book, a dialogue or the warp menu, but not under a sign box. On closing, `game_paused` is computed from everything else that holds the world, while `control` is simply set to `!global.debug`. With `debug` and `sign_message` both true, pressing F3 therefore leaves `game_paused` true but also sets `control` to true. Since the pause key opens the book whenever `control` is on, the book could then be opened over the sign.

With the new closing rule, the same input gives `debug` false, `game_paused` true and `control` false. With no sign box up, closing still gives `control` true. The box is dismissed elsewhere, and that code should turn `control` on again, because signs are already documented here as holding it off. Refusing F3 while a sign is up would be simpler, but it would take away a place where the console works today, and a console already open over a sign could not be closed.

Opening and closing now follow different rules, so I split them into two small functions in place of one block built on an inverted flag. Opening sets the world paused directly, which matches the present result because an open console already counts as a hold. Closing keeps the present expression, including the `hit_pause > 1` part. Both paths still reset `console_position` and `console_command` to 0, and a refused opening leaves them alone.

Tests should pin down a restart with `room::none`, one with a number the library lacks, and one with a known room that differs from the current one. Another should press pause on a fallen hero with `hit_pause` at 10 and `game_paused` false, and expect `hit_pause` to be 0 afterwards. Presses of the pause key and F3 with a room change pending should leave `player_pause` and `debug` false, and the requested destination should survive. Finally, the console should be opened and closed with and without a sign box, checking both `game_paused` and `control`.

@@ -1,5 +1,7 @@
 // The hit-stop, the pause key (pause book, or the restart after death), the debug console's
-// chord and F4.
+// chord and F4. A key can be pressed at an awkward moment: with no checkpoint to return to, in
+// a frame that already leaves the room, or over a sign box. It then neither strands the hero
+// nor gives him back before the box does.
 #include "engine/input.hpp"
 #include "engine/particles.hpp"
 #include "engine/runtime.hpp"
@@ -14,6 +16,17 @@
 
 // Codes 0 and 1 are the engine's "no key" and "any key", never a binding.
 bool key_pressed(int code) { return code > 1 && engine::keyboard_check_pressed(code); }
+
+// The room is left at the end of this frame. What a key opens now would be half lost: the
+// camera's fields go with the room, the flags of the game-state record stay.
+bool leaving_room() { return engine::rt().room_change_pending(); }
+
+// Where a fallen hero starts again. A run without a checkpoint names no room, and a save may
+// name one the game does not have; the room he fell in then starts over.
+int restart_room() {
+    if (engine::rooms().by_id(global.checkpoint_room)) return global.checkpoint_room;
+    return engine::room_get();
+}
 
 void open_pause_book(camera& c) {
     c.cursor = 0;
@@ -37,7 +50,25 @@
     global.player_x = 0;
     global.player_y = 0;
     global.player_health = 3;
-    engine::room_goto(global.checkpoint_room);
+    // The killing blow may still ask for its hit-stop; it ends with the room it fell in.
+    global.hit_pause = 0;
+    engine::room_goto(restart_room());
+}
+
+// The console holds the world and the hero while open.
+void open_console() {
+    global.debug = true;
+    global.game_paused = true;
+    global.control = false;
+}
+
+void close_console() {
+    global.debug = false;
+    // The world stays still only if something else holds it (inverting the flag could leave it
+    // paused with nothing holding it).
+    global.game_paused = pause_held_by_overlay() || global.hit_pause > 1;
+    // A sign box under the console still holds the hero, and gives him back when dismissed.
+    global.control = !global.sign_message;
 }
 
 }  // namespace
@@ -49,13 +80,15 @@
 void camera_pause_key(camera& c) {
     const bool pressed = key_pressed(c.input_pause) ||
                          (c.input_pause_gp > 0 && engine::gamepad_button_check_pressed(0, c.input_pause_gp));
-    if (!pressed) return;
+    // Neither the book nor a restart may cut into a room change already asked for.
+    if (!pressed || leaving_room()) return;
     const player_record* hero = camera_hero();
     if (!hero || hero->my_health > 0) {
         // Dialogues, signs, cutscenes and the warp menu hold `control` off, and with it the book.
         if (global.control) open_pause_book(c);
     } else if (!global.game_paused) {
-        // Dead: the first unpaused press restarts at once, without a fade-out.
+        // Dead: the first unpaused press restarts at once, without a fade-out, at the
+        // checkpoint or, without a usable one, in this room.
         restart_after_death();
     }
 }
@@ -69,13 +102,15 @@
     if (c.console_trigger < console_hold_frames && !global.debug) return;
     if (!engine::keyboard_check_pressed(engine::vk::f3)) return;
     if (global.player_pause || global.in_dialogue || global.warp_menu) return;
-    global.debug = !global.debug;
-    // The console holds the world while open; closed, the world stays still only if something
-    // else holds it (inverting the flag could leave it paused with nothing holding it).
-    global.game_paused = pause_held_by_overlay() || global.hit_pause > 1;
+    if (global.debug) {
+        close_console();
+    } else {
+        // Opened now, it would hold the next room still from its first frame.
+        if (leaving_room()) return;
+        open_console();
+    }
     c.console_position = 0;
     c.console_command = 0;
-    global.control = !global.debug;
 }
 
 void camera_fullscreen_key(camera& c) {
